The memory writer tests probe the size limits loosely. The table of writes that must fail always leaves three bytes of room, so the 8, 16 and 24-bit writes are missing from it, and a write that needs eight bytes is not tried with seven. Each kind of write in that table, those included, should be refused with any smaller room and accepted at exactly its size, and a refused write should leave the buffer and position unchanged. Empty writes at a full buffer, reversed ranges, size patches and the fixed-range byte sink need their edge cases pinned too.

The table of writes that must not fit uses one setup for every row: a guarded_t of 5 bytes with a 16-bit value written first, which leaves 3 bytes of room. That is why the table has no row for write_u8, write_u16, write_u24 or write_u16_le. They need 1, 2, 3 and 2 bytes, so they all fit into 3 bytes and could not fail there.

The fixed room also weakens the rows that do exist. write_u32 and write_u32_le are tried one byte short, but write, write_vector, write_chars, write_str and fill need 5 bytes and are two short, and write_u64 is five short. The expected text says which condition failed, but it says nothing about how many bytes the write asked for.

write_u64 shows the consequence. Suppose it reserved only 4 bytes before storing 8. With position 2 and size 5, the sum 2 + 4 = 6 still exceeds 5, so the write is refused with the expected condition and the present row passes. With 4 to 7 bytes of room, such a writer would accept the value and run past the size it was given, and the table never tries that.

So I want the room to follow from the row. Each row gets the hex text of the bytes that an accepted write stores, and half the length of that text is the number of bytes needed. The alternative is a separate count column, but a count can disagree with the write it describes. The stored text is needed anyway to check the accepted case, so one column serves both.

For each row the room then runs from 0 to one byte less than needed, and every one of those writes must be refused. After that comes a buffer with exactly the needed room, where the write must succeed. For write_u64 this means buffer sizes 2 to 9 are refused, and size 10 gives the bytes 0101 followed by 1122334455667788. For write_u8 the only refused size is 2, and size 3 is accepted with 010111.

Only trying one byte less than needed would be shorter, and it would catch most mistakes. Running through all the smaller rooms costs almost nothing, though, because the largest row needs 8 bytes. It also keeps the 3-byte room of the present test for every row that has it today, so nothing that is checked now gets lost.

The present check for a partial write looks at the byte at index 2 and at the guard bytes behind the buffer. Bytes 3 and 4 of the 5-byte buffer lie between them, and a stray store there would go unnoticed. I prefer a snapshot of the whole vector and of tell(), compared again after the refused write. That covers the bytes before the position, the free room and the guard at once.

The same snapshot is useful for reversed ranges and for patches, so it belongs in a small helper, expect_unchanged, next to guarded_t. The helper takes a callable and does not judge the exception itself. The callers can then go on using expect_check with its condition and function name, and the table can go on using thrown_by where the reported function is not part of the row. Since the helper spells out std::function, I include its header directly.

An unchanged position should also mean that the writer is still usable. After each refusal in the table, I fill the remaining room and expect tell() to reach 2 + room with the guard intact. The fill by UINT64_MAX cannot be a row any more, because no buffer could ever accept it. It stays as its own case at size 5 and position 2, where the sum wraps to 1 in 64 bits. There it can also pin trov::memory_writer::fill as the reporting function.

At a full buffer of 8 bytes, the test of exact fits already refuses one more byte and an empty string, which needs its terminator. What it leaves out is the opposite case: write and write_chars with an empty range, and fill with a count of 0, all add 0 to 8 and therefore have to be accepted. I add them at that point. At the end I compare the contents with 6162630000000001, so that neither the refused nor the empty writes can have altered them.

The reversed range test has a comment that describes a more interesting case than the one it runs. It says that with two or more bytes written the sum lands inside the buffer, yet the writer is at position 0. There the distance of -2 wraps to a huge unsigned number, which the fit check would refuse as well. After a 32-bit write the position is 4 and the sum is 2, so only the order check stands in the way. I run both positions and require that neither changes the writer.

For write_u32_at, the accepted patch is at offset 0 with 8 bytes written, and the refused offsets are 5 and 9. The limit itself is offset 4, where 8 - 4 is exactly 4, and it is not exercised. I add it, and I extend the refused offsets with 8 and UINT64_MAX, both under the snapshot. Another 32-bit write then brings the position to 12, the size of the buffer, and a patch at offset 8 has to work, because patching needs no free room.

The byte sink has similar small gaps. After the refused third byte, the test checks the contents but not position(), and it does not try another byte. The header documents that a refused byte writes nothing and that position() is the end of what was written, so the position has to stay at buffer + 2 and the next byte has to fail in the same way. The bit writer overflow should likewise leave position() at buffer + 1. A sink over an empty range, which has to refuse its very first byte, deserves a short test of its own.

All of these expectations follow from the documented contract of memory_writer and mem_writer_t, which says that every write checks its fit before it stores anything. The one thing I infer is that the four narrow integer writes quote the same condition as the wider ones. That is very probably so, because the header describes one shared reservation step that fails the write() check. Should one of them store its first byte before it fails, the snapshot would show it, and that would be a real defect in the writer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
   trov::memory_writer writer_;
   uint64_t size_;
 };
+
+// Runs `refused`, a write that the writer of `g` must refuse, and checks that it changed neither
+// the position nor any byte, be it written, free or guard.
+void expect_unchanged(guarded_t const& g, std::function<void()> const& refused)
+{
+  bytes_t const bytes = g.bytes_;
+  uint64_t const position = g.writer_.tell();
+  refused();
+  EXPECT_EQ(g.writer_.tell(), position);
+  EXPECT_EQ(g.bytes_, bytes);
+}
 
 TEST(memory_writer, writes_in_order_and_advances)
 {
@@ -98,35 +110,60 @@
     char const* name;
     std::function<void(trov::memory_writer&)> write;
     std::string condition;
+    std::string stored; // hex text of the bytes that the write stores when it fits
   };
   bytes_t const five(5, 0x55);
-  // Each row needs at least 4 bytes where 3 are left. The huge fill is there for wraparound: with
-  // two bytes written, 2 + UINT64_MAX wraps to 1 in 64 bits, which would pass a plain comparison
-  // with the size of 5.
   std::vector<row_t> const rows = {
-    {"write", [&](trov::memory_writer& w) { w.write(five.data(), five.data() + 5); }, write_check},
-    {"write_vector", [&](trov::memory_writer& w) { w.write_vector(five); }, write_check},
-    {"write_chars", [](trov::memory_writer& w) { char const t[] = "hello"; w.write_chars(t, t + 5); }, write_check},
-    {"write_str", [](trov::memory_writer& w) { w.write_str("abcd"); }, "pos_ + str.size() + 1 <= size_"},
-    {"fill", [](trov::memory_writer& w) { w.fill(5, 0x55); }, write_check},
-    {"fill huge", [](trov::memory_writer& w) { w.fill(UINT64_MAX, 0x55); }, write_check},
-    {"write_u32", [](trov::memory_writer& w) { w.write_u32(1); }, write_check},
-    {"write_u64", [](trov::memory_writer& w) { w.write_u64(1); }, write_check},
-    {"write_u32_le", [](trov::memory_writer& w) { w.write_u32_le(1); }, write_check},
+    {"write", [&](trov::memory_writer& w) { w.write(five.data(), five.data() + 5); }, write_check, "5555555555"},
+    {"write_vector", [&](trov::memory_writer& w) { w.write_vector(five); }, write_check, "5555555555"},
+    {"write_chars", [](trov::memory_writer& w) { char const t[] = "hello"; w.write_chars(t, t + 5); }, write_check, "68656c6c6f"},
+    {"write_str", [](trov::memory_writer& w) { w.write_str("abcd"); }, "pos_ + str.size() + 1 <= size_", "6162636400"},
+    {"fill", [](trov::memory_writer& w) { w.fill(5, 0x55); }, write_check, "5555555555"},
+    {"write_u8", [](trov::memory_writer& w) { w.write_u8(0x11); }, write_check, "11"},
+    {"write_u16", [](trov::memory_writer& w) { w.write_u16(0x1122); }, write_check, "1122"},
+    {"write_u24", [](trov::memory_writer& w) { w.write_u24(0x112233); }, write_check, "112233"},
+    {"write_u32", [](trov::memory_writer& w) { w.write_u32(0x11223344); }, write_check, "11223344"},
+    {"write_u64", [](trov::memory_writer& w) { w.write_u64(0x1122334455667788ull); }, write_check, "1122334455667788"},
+    {"write_u16_le", [](trov::memory_writer& w) { w.write_u16_le(0x1122); }, write_check, "2211"},
+    {"write_u32_le", [](trov::memory_writer& w) { w.write_u32_le(0x11223344); }, write_check, "44332211"},
   };
   for(auto const& row : rows)
   {
     SCOPED_TRACE(row.name);
-    guarded_t g(5);
-    g.writer_.write_u16(0x0101); // 3 bytes of room left
-    trov::exception const e = trov_test::thrown_by([&] { row.write(g.writer_); });
-    EXPECT_EQ(e.get_result(), TROV_500);
-    EXPECT_NE(std::string(e.what()).find("failed '" + row.condition + "'"),
-              std::string::npos) << e.what();
-    EXPECT_EQ(g.writer_.tell(), 2u);
-    EXPECT_EQ(g.bytes_[2], 0xEE); // nothing of the failed write landed
+    uint64_t const need = row.stored.size() / 2;
+    // From no room at all up to one byte too few.
+    for(uint64_t room = 0; room != need; ++room)
+    {
+      SCOPED_TRACE(room);
+      guarded_t g(2 + room);
+      g.writer_.write_u16(0x0101);
+      expect_unchanged(g, [&] {
+        trov::exception const e = trov_test::thrown_by([&] { row.write(g.writer_); });
+        EXPECT_EQ(e.get_result(), TROV_500);
+        EXPECT_NE(std::string(e.what()).find("failed '" + row.condition + "'"),
+                  std::string::npos) << e.what();
+      });
+      // The writer goes on working: the room that is left can still be used.
+      g.writer_.fill(room, 0x33);
+      EXPECT_EQ(g.writer_.tell(), 2 + room);
+      EXPECT_TRUE(g.guard_intact());
+    }
+    // Exactly the room it needs.
+    guarded_t g(2 + need);
+    g.writer_.write_u16(0x0101);
+    row.write(g.writer_);
+    EXPECT_EQ(trov_test::hex_of_bytes(g.written()), "0101" + row.stored);
     EXPECT_TRUE(g.guard_intact());
   }
+
+  // With two bytes written, 2 + UINT64_MAX wraps to 1 in 64 bits, which would pass a plain
+  // comparison with the size of 5.
+  guarded_t g(5);
+  g.writer_.write_u16(0x0101);
+  expect_unchanged(g, [&] {
+    expect_check([&] { g.writer_.fill(UINT64_MAX, 0x55); }, TROV_500, write_check,
+                 "trov::memory_writer::fill");
+  });
 }
 
 TEST(memory_writer, writes_that_fit_exactly_are_accepted)
@@ -141,9 +178,17 @@
   EXPECT_EQ(g.writer_.tell(), 8u);
   expect_check([&] { g.writer_.fill(1, 0); }, TROV_500, write_check,
                "trov::memory_writer::fill");
+  // Writes of no bytes fit even into a full buffer: 8 + 0 is still 8.
+  bytes_t const one(1);
+  char const text[] = "x";
+  g.writer_.write(one.data(), one.data());
+  g.writer_.write_chars(text, text);
+  g.writer_.fill(0, 9);
+  EXPECT_EQ(g.writer_.tell(), 8u);
   // An empty string still needs a byte for its terminator: 8 + 0 + 1 exceeds 8.
   expect_check([&] { g.writer_.write_str(""); }, TROV_500,
                "pos_ + str.size() + 1 <= size_", "trov::memory_writer::write_str");
+  EXPECT_EQ(trov_test::hex_of_bytes(g.written()), "6162630000000001");
   EXPECT_TRUE(g.guard_intact());
 }
 
@@ -151,10 +196,17 @@
 {
   guarded_t g(8);
   bytes_t const b(4);
-  // The distance is -2 here. With two or more bytes written, adding it to the position would give
-  // a sum inside the buffer, so the fit check alone cannot catch a reversed range.
-  expect_check([&] { g.writer_.write(b.data() + 2, b.data()); }, TROV_500,
-               "first <= last", "trov::memory_writer::write");
+  auto const write_reversed = [&] {
+    expect_check([&] { g.writer_.write(b.data() + 2, b.data()); }, TROV_500,
+                 "first <= last", "trov::memory_writer::write");
+  };
+  // The distance is -2. Added to position 0 it wraps to a huge unsigned number, which the fit
+  // check would refuse as well.
+  expect_unchanged(g, write_reversed);
+  // Added to position 4 it gives 2, a sum inside the buffer, so the fit check alone cannot catch
+  // a reversed range.
+  g.writer_.write_u32(0x01020304);
+  expect_unchanged(g, write_reversed);
 }
 
 TEST(memory_writer, patches_a_written_size)
@@ -165,12 +217,27 @@
   g.writer_.write_u32_at(0, 8);
   EXPECT_EQ(trov_test::hex_of_bytes(g.written()), "0000000866726565");
   EXPECT_EQ(g.writer_.tell(), 8u);
-  expect_check([&] { g.writer_.write_u32_at(5, 1); }, TROV_500,
-               "pos <= pos_ && pos_ - pos >= 4", "trov::memory_writer::write_u32_at");
-  // Offset 9 lies behind the position. An unsigned `pos_ - pos` would wrap to a huge number there,
-  // so `pos <= pos_` has to be tested first.
-  expect_check([&] { g.writer_.write_u32_at(9, 1); }, TROV_500,
-               "pos <= pos_ && pos_ - pos >= 4", "trov::memory_writer::write_u32_at");
+  // Offset 4 is the last one with four written bytes from it on: 8 - 4 = 4.
+  g.writer_.write_u32_at(4, 0x6D646174);
+  EXPECT_EQ(trov_test::hex_of_bytes(g.written()), "000000086d646174");
+  EXPECT_EQ(g.writer_.tell(), 8u);
+  // Offsets 9 and UINT64_MAX lie behind the position. An unsigned `pos_ - pos` would wrap there,
+  // for offset 9 to a huge number, so `pos <= pos_` has to be tested first.
+  std::vector<uint64_t> const refused = {5, 8, 9, UINT64_MAX};
+  for(uint64_t pos : refused)
+  {
+    SCOPED_TRACE(pos);
+    expect_unchanged(g, [&] {
+      expect_check([&] { g.writer_.write_u32_at(pos, 1); }, TROV_500,
+                   "pos <= pos_ && pos_ - pos >= 4", "trov::memory_writer::write_u32_at");
+    });
+  }
+  // A patch needs no free room, so it works in a full buffer too.
+  g.writer_.write_u32(0);
+  EXPECT_EQ(g.writer_.tell(), g.writer_.size());
+  g.writer_.write_u32_at(8, 0xA0B0C0D0);
+  EXPECT_EQ(trov_test::hex_of_bytes(g.written()), "000000086d646174a0b0c0d0");
+  EXPECT_TRUE(g.guard_intact());
 }
 
 // -- mem_writer_t -----------------------------------------------------------
@@ -183,6 +250,9 @@
   sink.put_byte(0x02);
   EXPECT_EQ(sink.position(), buffer + 2);
   expect_failure([&] { sink.put_byte(0x03); }, TROV_415, "Error writing to bitstream");
+  // The refused byte does not move the position, so the next one is refused as well.
+  EXPECT_EQ(sink.position(), buffer + 2);
+  expect_failure([&] { sink.put_byte(0x04); }, TROV_415, "Error writing to bitstream");
   EXPECT_EQ(buffer[0], 0x01);
   EXPECT_EQ(buffer[1], 0x02);
   EXPECT_EQ(buffer[2], 0xEE);
@@ -198,8 +268,18 @@
   // write_ue(0) is the single bit 1. It completes the second byte, which the one-byte sink
   // refuses. The seven bits before it raised nothing, because the sink is handed whole bytes only.
   expect_failure([&] { os.write_ue(0); }, TROV_415, "Error writing to bitstream");
+  EXPECT_EQ(sink.position(), buffer + 1);
   EXPECT_EQ(buffer[0], 0xAB);
   EXPECT_EQ(buffer[1], 0x00);
+}
+
+TEST(mem_writer, empty_range_refuses_the_first_byte)
+{
+  uint8_t buffer[1] = {0xEE};
+  trov::mem_writer_t sink(buffer, buffer);
+  expect_failure([&] { sink.put_byte(0x01); }, TROV_415, "Error writing to bitstream");
+  EXPECT_EQ(sink.position(), &buffer[0]);
+  EXPECT_EQ(buffer[0], 0xEE);
 }
 
 // -- bit_writer_t -----------------------------------------------------------
